When the capture is lost while music holds a tempo lock, for example because the sound server goes away, the published snapshot freezes: music and beat stay true and the character can keep dancing to nothing. When the capture comes back, the time in between is missing from the detector, so the beats are reported off the real grid.

A held lock should outlive a short interruption with its beats still in time, and should lapse by the detector's usual rules when no sound returns. The five-second retry for the server and audio fed by the test API must stay unaffected.

The beat detector has no clock of its own. It only knows how much audio it has been fed, and `publish()` turns that into wall time by subtracting `detector_.ms_since_beat()` from the end of the sound just fed. That works as long as every stretch of real time reaches the detector, either as samples or as silence. The silence part is handled inside a running capture, but not once the capture has gone.

In `run()`, a failed `connect()` leads to `note_device(false)`, `note_meter("")`, `note_capturing(false)` and then `wait(kNoDeviceRetryMs)`. The branch for a sink on which nothing plays goes to `wait_for_notice(pulse)`, which has no time limit. Neither path feeds the detector or publishes anything. If a lock is held at that moment, the last snapshot simply stays, with `music` and probably `beat` still true, until a capture opens again or listening is switched off.

That matters because the snapshot is meant to be extrapolated. `next_dance_step` names beats on a grid of `last_beat_ms` plus multiples of `period_ms`, so an old snapshot yields dance steps just as readily as a fresh one. The presence code also reads `snapshot().music` as a fact about the present, so a server that has gone away for good leaves it believing in music that ended long ago.

The second half of the problem is in `meter_pass`. When a new capture opens, `last_loud_ms` and `last_feed_ms` are both set to `sim::millis()`. For a fresh start that is right, but if the detector still holds its lock, the time between the two captures is skipped. The detector then continues as if the first new packet followed directly on the last old one.

With numbers: say the period is 500 ms, the last feed is at 60000 and the latest beat is at 59800, so `ms_since_beat()` is 200. The server drops out and a new capture opens at 61200. Today a first packet of 30 ms ending at 61230 brings the detector to 230 ms since the beat, and the published beat is 61000. The real grid has beats at 60800 and 61300, so the reported beat is 200 ms off until the detector corrects itself. If the 1200 ms are fed as silence first, the detector is 1400 ms past the old beat, which is 400 ms past the latest one, and the same packet gives 61230 minus 430, which is 60800.

The obvious small fix is to wipe the snapshot and reset the detector whenever the capture is lost, as switching off does. That cures the endless dance, but it throws away the tempo on every brief interruption, and the detector needs several agreeing estimates to lock again. The detector already has a rule for sound that stops: it drops a lock after 9 s without sound. I would rather let that rule decide, which only requires its time to keep running.

So I add an operation on `Ears`, `carry`, which feeds the time since `last_feed_ms` as silence while the detector is locked, moves `last_feed_ms` on, and returns whether the lock is still held. When there is no lock it does nothing, so an idle listener keeps sleeping as it does now. `Ears` is the right home because it owns `last_feed_ms`, and as a nested struct it may use the private members of `MusicListen`, so the class declaration stays as it is.

`carry` has to leave audio from the test API alone, because `feed_pcm` locks the same detector without any capture and callers read the snapshot right afterwards. `carry` therefore checks `test_feeding_`, and it does so with `mutex_` held. `feed_pcm` sets the flag before it takes the mutex, so either `carry` sees the flag or it has finished before the first test sample arrives.

The size of the gap needs a bound. If the machine sleeps, and if the millisecond clock runs on meanwhile, the gap could be hours of silence to process under the lock. I cap it at `kQuietCaptureEndMs`, 20 s, which is well past both limits after which the detector drops a lock, so a longer gap would end in the same result.

The waits have to change as well, because feeding once per pass helps little when a pass sleeps for 5 s or without limit. While the lock is held, I wait in steps of 250 ms. In the branch where nothing plays, that short wait replaces `wait_for_notice`, and the next pass takes in any notices through `follow()`. A notice may thus be seen up to 250 ms late, but only while a lock is being carried. In `meter_pass` the same step replaces `kMeterPollMs`, so returning music is also found sooner than with a reading every second.

The retry after a failed `connect()` is different, since the class promises a try every 5 s. I do not want to call `connect()` four times a second, so `wait_carrying` divides the one pause into steps and only feeds the detector between them. One trap there is the wake-up, because each `wait` consumes it. If `set_active(false)` ends one of the short waits, a further long wait would sleep through the switch, so `active_` is read again before each one. If listening is switched off and on again within such a step, the rest of the pause still runs, which I accept because it is 5 s at most.

With the server gone for good and the last feed at 60000, the present code still shows `music` true at 90000. With the silence carried on, `beat` turns false once more than 449 steps of 10 ms have passed since the last confirmed estimate, so by about 64500. `music` turns false when the detector drops the lock, at roughly 69000 plus a step or an estimate interval. After that `carry` returns false, and the thread goes back to its long waits.

Opening the capture needs some care with order. `last_loud_ms` must still start at the present moment, or the quiet limit could end the new capture on its first pass. `last_feed_ms` may only be set to that moment when `carry` returns false, since otherwise `carry` has just fed the gap and moved `last_feed_ms` on itself. The call also has to come before the block's own `lock_guard` on `mutex_`, as `carry` takes that mutex.

Tests should pin down three things, probably with a substitute for the server's calls. A capture that fails under a lock and returns about a second later should keep `music` true and report beats on the old grid. A capture that never returns should lead to `beat` and then `music` turning false without `set_active(false)`. A snapshot produced through `feed_pcm` should not change while the thread keeps failing to connect.

@@ -4,12 +4,15 @@
  * capture, reads the meter or sleeps until a notice. A loud meter reading confirmed on the next
  * pass opens the capture, whose packets go through the resampler into detector_, and publish()
  * copies the result to state_. mutex_ covers the detector, snapshot and times, wake_mutex_ the
- * wake-up, and no code here holds both at once.
+ * wake-up, and no code here holds both at once. A tempo lock that loses its capture is carried on
+ * silence: it keeps its beats in time until a new capture opens, or lapses in the detector as it
+ * would in a capture that went quiet.
  */
 #include "desktop/pc_music/music_listen.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -31,6 +34,16 @@
   uint32_t last_feed_ms = 0;
   bool heard = false;  // the last meter reading was loud, and not the character
   bool own = false;    // the last packet was taken for the character's own sound
+
+  // The longest wait while a lock is carried without a capture, so that the snapshot follows the
+  // lock's end closely and returning music is found soon.
+  static constexpr uint32_t kCarryStepMs = 250;
+
+  // Without a capture: feeds a locked detector the time since its last feed as silence. True while
+  // the lock holds; false, with nothing fed, when there was none or the test API does the feeding.
+  bool carry(MusicListen& listen);
+  // As MusicListen::wait(), but carries a held lock along in steps.
+  void wait_carrying(MusicListen& listen, uint32_t ms);
 };
 
 // A packet of 480 frames at 48000 per second whose first frame is 30 ms old, drained at 10000,
@@ -166,6 +179,32 @@
   state_.last_beat_ms = time_ms - detector_.ms_since_beat();
 }
 
+bool MusicListen::Ears::carry(MusicListen& listen) {
+  std::lock_guard lock(listen.mutex_);
+  // feed_pcm() sets test_feeding_ before it takes the lock, so a lock that came from its samples is
+  // never taken for one of the capture's.
+  if (listen.test_feeding_.load() || !listen.detector_.locked()) return false;
+  const uint32_t now = sim::millis();
+  // No lock outlasts 20 s of silence, so a longer gap, as after the machine slept, needs no more
+  // than that: last fed at 5000 and now 65000 feeds 20000 ms.
+  const uint32_t gap_ms = std::min(now - last_feed_ms, kQuietCaptureEndMs);
+  if (gap_ms > 0) listen.feed_silence_locked(gap_ms, now);
+  last_feed_ms = now;
+  return listen.detector_.locked();
+}
+
+void MusicListen::Ears::wait_carrying(MusicListen& listen, uint32_t ms) {
+  // 5000 ms with a lock held all along make 19 steps here and a last one below; once the lock is
+  // gone, what remains is waited for in one piece.
+  while (ms > kCarryStepMs && listen.active_.load() && carry(listen)) {
+    listen.wait(kCarryStepMs);
+    ms -= kCarryStepMs;
+  }
+  // A step may have consumed the wake-up of set_active(false); another wait would then sleep
+  // through it.
+  if (listen.active_.load()) listen.wait(ms);
+}
+
 void MusicListen::run() {
   pthread_setname_np(pthread_self(), "Musik");
   Ears ears;
@@ -183,7 +222,9 @@
       note_device(false);
       note_meter("");
       note_capturing(false);
-      wait(kNoDeviceRetryMs);
+      // The server may be gone in the middle of a song: the next try still comes after the full
+      // time, but a held lock runs on, or out, meanwhile.
+      ears.wait_carrying(*this, kNoDeviceRetryMs);
       continue;
     }
     if (!pulse.follow()) {
@@ -201,11 +242,17 @@
     } else if (pulse.metering()) {
       meter_pass(ears);
     } else {
-      // Nothing plays to the default sink: nothing can be music until the
+      // Nothing plays to the default sink: nothing new can be music until the
       // server says that something does.
       note_capturing(false);
       ears.heard = false;
-      wait_for_notice(pulse);
+      if (ears.carry(*this)) {
+        // The wait for a notice has no time limit and would freeze the snapshot with the lock in
+        // it; after a short one the next pass's follow() takes in the notices.
+        wait(Ears::kCarryStepMs);
+      } else {
+        wait_for_notice(pulse);
+      }
     }
   }
 }
@@ -276,9 +323,13 @@
     }
     if (pulse.open_capture(kCaptureDrainMs)) {
       ears.resampler = vormelind::MonoResampler(pulse.rate());
-      // Both clocks start now; left at an old value, the 20 s quiet limit could end the new
-      // capture on its first pass.
-      ears.last_loud_ms = ears.last_feed_ms = sim::millis();
+      // The quiet time counts from now; left at an old value, the 20 s quiet limit could end the
+      // new capture on its first pass.
+      ears.last_loud_ms = sim::millis();
+      // A lock that survived since the last capture gets the time up to now as silence, which
+      // keeps its beats on their grid: with a period of 500 ms, a gap of 1200 ms left out would
+      // move them by 200 ms. Without a lock the detector's time starts now as well.
+      if (!ears.carry(*this)) ears.last_feed_ms = ears.last_loud_ms;
       ears.own = false;
       std::lock_guard lock(mutex_);
       times_.last_loud_ms = ears.last_loud_ms;
@@ -287,7 +338,10 @@
     }
   }
   note_capturing(pulse.capturing());
-  if (!pulse.capturing()) wait(kMeterPollMs);
+  if (pulse.capturing()) return;
+  // With a lock still held the meter is read more often, so that the capture is back before the
+  // lock runs out.
+  wait(ears.carry(*this) ? Ears::kCarryStepMs : kMeterPollMs);
 }
 
 // libpulse's wait forgets a wake-up that came before it was prepared; one
